Compressed output should reach the consumer in full 64 KiB windows, with only the stream's last piece shorter. Today each deflate call hands over whatever it has produced, so a small array costs one write for the two-byte zlib header and another for the rest, and strided input adds further short writes. A chunk may then return 0 although it succeeded, and totals across chunks and end must stay correct. Also, once a consumer has taken less than offered, the compression must stay failed: later chunks and the finishing end hand over nothing and return 0. The whole-array call keeps its results.

The output window lives in the cookie, but the current deflate loop treats it as if it belonged to a single call. `Deflate` points `next_out` back at `mOutput` on every pass and calls `Deliver` after every `deflate`, however little came out. The consumer is therefore written to at the rhythm of the input calls, not at the rhythm of the 65,536-byte window.

The smallest case shows it best. When `CompressBuffer` gets 5,000 packed one-byte items, the first `deflate` call with `Z_NO_FLUSH` already emits the two-byte zlib header, as the comment in `CompressBuffer` says. If the finished stream is 1,000 bytes long, and zlib holds the rest back until the end, the consumer sees one write of 2 bytes and one of 998. With the window carried across calls, it sees a single write of 1,000. The result is 1,000 in both cases.

Strided input makes this worse. `CompressBufferChunk` calls `Deflate` once per item when an item is at least `kLargeItem` bytes, and once per 4,096-byte staging batch otherwise. Each of those calls that completes some output becomes its own short write. A file consumer passes every one of them down to the file layer, so fewer and larger writes are worth having there.

The fix is to let the window keep its fill between calls. I set `next_out` and `avail_out` when the cookie is opened and again after each delivery, and nowhere else. `Deflate` then hands the window over only when `avail_out` reaches 0, or when the flush mode is `Z_FINISH` and the remainder has to leave. The 64 KiB buffer is already in the cookie, so this needs no extra memory.

I considered a buffering consumer wrapped around the caller's one. It would need a second window and a second copy, and the bytes it accepted would no longer be the bytes the real consumer took, which is what the results count. Gathering strided input into a bigger staging buffer would not help either, because the header and the finishing piece would still be separate writes. The output side is the right place.

The loop's exit condition has to change with this. For `Z_NO_FLUSH` it is done when the window still has room and no input remains. If the window fills exactly, the loop goes round once more, and `deflate` may answer `Z_BUF_ERROR` with nothing produced, which stays harmless. For `Z_FINISH` I wait for `Z_STREAM_END`, since that is zlib's own signal that the stream is complete. This matters more now, because finishing can begin with a nearly full window.

Delivering late makes an existing weakness harder to ignore. Suppose a consumer takes 65,000 of a 65,536-byte window during a chunk. That chunk answers -65,000, but the compression stays open, and today another chunk or the finishing end simply continues. If the consumer then accepts everything, the end returns a positive count for a stream with 536 bytes missing in the middle.

So the cookie remembers failure in `mFailed`, and `Deflate` refuses to go on once it is set. In the same example, a later chunk and the finishing end both hand over nothing and give 0, because `Result` returns 0 when nothing was taken. The finishing end still closes the cookie, so a new compression can start. `ZelSdkCalloc` supplies zeroed memory, so the flag starts out false without extra code.

The whole-array call cannot keep its current shape. It treats a chunk result of 0 as a refusal or a consumer that took nothing, which is only sound because the header leaves at once. With the window carried over, almost every small array gives 0 from its chunk, and the present test would abandon a perfectly good stream.

I therefore separate the two questions that 0 now mixes. `PackedBytes` decides up front whether the count and sizes are acceptable, with the same limits as the chunk method: positive values and at most `INT_MAX` bytes. `DeflateItems` holds the three input paths and answers with a plain bool. `CompressBuffer` runs it and then the finishing `Deflate` against one `int64_t` total, so it no longer has to add magnitudes of two signed results.

Failure totals come out the same for a consumer with limited room. With space for 100 bytes and a 1,000-byte stream, the present code gets 2 from the chunk and -98 from the end, and reports -100. The new code offers 1,000 bytes once, 100 are taken, and the answer is also -100. A consumer that takes nothing still yields 0. One that judges each write separately, for instance by taking half of whatever it is offered, will report a different negative number, because the offers themselves are different.

Decompression already delivers full windows until its last piece, so its output does not change. Its loop does need adjusting, however, because `Deliver` now resets `avail_out` and the old loop condition would read the reset value. I record whether the window was full right after `inflate` and test that instead. Otherwise, any output longer than one window would stop after the first 65,536 bytes.

The compressed bytes should not depend on when they are handed over for levels 1 to 9. Level 0 probably differs slightly, since zlib sizes stored blocks by the output room it finds, so blocks may be cut in other places; the result is still a valid zlib stream. Abandoning a compression now also drops whatever was waiting in the window, which fits an operation that is meant to write nothing.

A test should use a consumer that records the length of each write. It should compress poorly compressible data through strided items of both size classes, and check that every write but the last is 65,536 bytes and that the chunk and end results add up to the recorded total. A second case takes one byte too few from a full window and checks that the next chunk and the end both return 0 without another write. A round trip whose output is longer than one window covers the changed `inflate` loop, and a small array through `CompressBuffer` should produce exactly one write.

@@ -3,9 +3,10 @@
  * fixed window at a time. An object holds at most one open compression and one open decompression,
  * each a heap-allocated cookie recorded in a slot of the lazily created implementation.
  * Compression runs start, any number of chunks, then one of the two ends; a cookie that doesn't
- * match its slot is refused. Chunks and the finishing end share one deflate loop, and a consumer
- * that takes less than a full window stops it. Compression results count bytes taken by the
- * consumer, while decompression results count input bytes consumed.
+ * match its slot is refused. Chunks and the finishing end share one deflate loop, which hands over
+ * the window only when it is full or the stream ends; a consumer that takes less than it is offered
+ * fails the compression for good. Compression results count bytes taken by the consumer, while
+ * decompression results count input bytes consumed.
  */
 #include "fileio/kzelfieldzlib.h"
 
@@ -56,6 +57,10 @@
 struct KZelFieldZlib::KZelCookie
 {
     z_stream mStream;
+    // Set once zlib or the consumer has failed a compression. Its output then has a gap, so nothing
+    // more may be handed over.
+    bool mFailed;
+    // Compressed output waits here across calls until the window is full or the stream ends.
     // Overwritten by each following window, so a consumer must be done with the bytes when its
     // Write returns.
     unsigned char mOutput[kOutputWindow];
@@ -72,6 +77,13 @@
 namespace {
 
 using Cookie = KZelFieldZlib::KZelCookie;
+
+// Makes the whole window available to zlib again.
+void RewindWindow(Cookie& cookie)
+{
+    cookie.mStream.next_out = cookie.mOutput;
+    cookie.mStream.avail_out = kOutputWindow;
+}
 
 // Opens a stream into the free slot with zlib's initialisation; null when the slot is taken or
 // zlib refuses.
@@ -87,6 +99,7 @@
         return nullptr;
     cookie->mStream.zalloc = &ZlibAlloc;
     cookie->mStream.zfree = &ZlibFree;
+    RewindWindow(*cookie);
     if (init(cookie->mStream) != Z_OK) {
         ZelSdkFree(cookie);
         return nullptr;
@@ -108,29 +121,79 @@
     // the consumer.
     if (taken > 0)
         handed += taken;
+    RewindWindow(cookie);
     return taken == produced;
 }
 
-// Deflates the bytes with the flush mode, window after window, while a window comes back
-// full or input remains.
+// Deflates the bytes with the flush mode. Output stays in the window until that is full; only
+// Z_FINISH, which ends the stream, also hands over a window that is partly filled.
 bool Deflate(Cookie& cookie, KZelFieldZlibConsumer& consumer, const void* data, uint64_t length, int flush,
              int64_t& handed)
 {
+    if (cookie.mFailed)
+        return false;
     z_stream& stream = cookie.mStream;
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     stream.avail_in = static_cast<uInt>(length);
-    // A full window may hide more pending output, so the loop runs again: 70,000 bytes leave as
-    // 65,536 and then 4,464. If nothing was pending after all, deflate reports Z_BUF_ERROR and
-    // produces nothing, which is harmless; hence only Z_STREAM_ERROR aborts.
-    do {
-        stream.next_out = cookie.mOutput;
-        stream.avail_out = kOutputWindow;
-        if (deflate(&stream, flush) == Z_STREAM_ERROR)
+    const bool finishing = flush == Z_FINISH;
+    // A full window may hide more pending output, so the loop runs again: a stream of 70,000 bytes
+    // leaves as 65,536 and then 4,464. If nothing was pending after all, deflate reports
+    // Z_BUF_ERROR and produces nothing, which is harmless; hence only Z_STREAM_ERROR aborts.
+    bool done = false;
+    while (!done) {
+        const int result = deflate(&stream, flush);
+        // Both are read before Deliver, which empties the window.
+        const bool full = stream.avail_out == 0;
+        done = finishing ? result == Z_STREAM_END : !full && stream.avail_in == 0;
+        if (result == Z_STREAM_ERROR || ((full || finishing) && !Deliver(cookie, consumer, handed))) {
+            cookie.mFailed = true;
             return false;
-        if (!Deliver(cookie, consumer, handed))
-            return false;
-    } while (stream.avail_out == 0 || stream.avail_in > 0);
+        }
+    }
     return true;
+}
+
+// The bytes of all items without the gaps between them; 0 for sizes that compression refuses.
+uint64_t PackedBytes(int count, int components, int elementSize)
+{
+    if (count <= 0 || components <= 0 || elementSize <= 0)
+        return 0;
+    const uint64_t itemSize = static_cast<uint64_t>(components) * static_cast<uint64_t>(elementSize);
+    const uint64_t bytes = itemSize * static_cast<uint64_t>(count);
+    return bytes > INT_MAX ? 0 : bytes;
+}
+
+// Deflates the items, stride bytes apart (0: packed), without ending the stream. The sizes have
+// passed PackedBytes.
+bool DeflateItems(Cookie& cookie, KZelFieldZlibConsumer& consumer, const void* data, int count, int components,
+                  int stride, int elementSize, int64_t& handed)
+{
+    const uint64_t itemSize = static_cast<uint64_t>(components) * static_cast<uint64_t>(elementSize);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    if (stride == 0 || static_cast<uint64_t>(stride) == itemSize)
+        return Deflate(cookie, consumer, bytes, itemSize * static_cast<uint64_t>(count), Z_NO_FLUSH, handed);
+    bool succeeded = true;
+    if (itemSize >= kLargeItem) {
+        // The offset is a signed 64-bit product, so it does not overflow an int and a negative
+        // stride walks backwards through memory.
+        for (int i = 0; i < count && succeeded; ++i)
+            succeeded = Deflate(cookie, consumer, bytes + static_cast<int64_t>(i) * stride, itemSize, Z_NO_FLUSH,
+                                handed);
+        return succeeded;
+    }
+    // Small items are gathered so that zlib is not called once per item.
+    unsigned char staging[kStagingBytes];
+    // Items here are below 1,024 bytes, so at least four fit. With 12-byte items a batch holds
+    // 341, and 1,000 items go out as 341, 341 and 318.
+    const int perBatch = static_cast<int>(kStagingBytes / itemSize);
+    for (int first = 0; first < count && succeeded; first += perBatch) {
+        const int items = std::min(perBatch, count - first);
+        for (int i = 0; i < items; ++i)
+            std::memcpy(staging + static_cast<uint64_t>(i) * itemSize,
+                        bytes + static_cast<int64_t>(first + i) * stride, static_cast<size_t>(itemSize));
+        succeeded = Deflate(cookie, consumer, staging, itemSize * static_cast<uint64_t>(items), Z_NO_FLUSH, handed);
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -224,39 +287,14 @@
 int KZelFieldZlib::CompressBufferChunk(KZelCookie* cookie, KZelFieldZlibConsumer& consumer, const void* data,
                                        int count, int components, int stride, int elementSize)
 {
-    if (!mImpl || !data || count <= 0 || !cookie || cookie != mImpl->mCompressCookie || components <= 0 ||
-        elementSize <= 0)
-        return 0;
-    const uint64_t itemSize = static_cast<uint64_t>(components) * static_cast<uint64_t>(elementSize);
-    if (itemSize * static_cast<uint64_t>(count) > INT_MAX)
-        return 0;
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    if (!mImpl || !data || !cookie || cookie != mImpl->mCompressCookie ||
+        PackedBytes(count, components, elementSize) == 0)
+        return 0;
     int64_t handed = 0;
-    bool succeeded = true;
-    if (stride == 0 || static_cast<uint64_t>(stride) == itemSize) {
-        succeeded = Deflate(*cookie, consumer, bytes, itemSize * static_cast<uint64_t>(count), Z_NO_FLUSH, handed);
-    } else if (itemSize >= kLargeItem) {
-        // The offset is a signed 64-bit product, so it does not overflow an int and a negative
-        // stride walks backwards through memory.
-        for (int i = 0; i < count && succeeded; ++i)
-            succeeded = Deflate(*cookie, consumer, bytes + static_cast<int64_t>(i) * stride, itemSize, Z_NO_FLUSH,
-                                handed);
-    } else {
-        // Small items are gathered so that zlib is not called once per item.
-        unsigned char staging[kStagingBytes];
-        // Items here are below 1,024 bytes, so at least four fit. With 12-byte items a batch holds
-        // 341, and 1,000 items go out as 341, 341 and 318.
-        const int perBatch = static_cast<int>(kStagingBytes / itemSize);
-        for (int first = 0; first < count && succeeded; first += perBatch) {
-            const int items = std::min(perBatch, count - first);
-            for (int i = 0; i < items; ++i)
-                std::memcpy(staging + static_cast<uint64_t>(i) * itemSize,
-                            bytes + static_cast<int64_t>(first + i) * stride, static_cast<size_t>(itemSize));
-            succeeded = Deflate(*cookie, consumer, staging, itemSize * static_cast<uint64_t>(items), Z_NO_FLUSH, handed);
-        }
-    }
-    // A later chunk can succeed with 0 because zlib may keep small input buffered. Failure leaves
-    // the compression open, so the caller still has to end it.
+    const bool succeeded = DeflateItems(*cookie, consumer, data, count, components, stride, elementSize, handed);
+    // Any chunk, the first included, can succeed with 0, because output waits until it fills the
+    // window. Failure leaves the compression open, so the caller still has to end it; further
+    // chunks then hand over nothing and give 0.
     return Result(handed, succeeded);
 }
 
@@ -265,6 +303,7 @@
     if (!mImpl || !cookie || cookie != mImpl->mCompressCookie)
         return 0;
     int64_t handed = 0;
+    // After a failed chunk this hands over nothing, so the result is 0.
     const bool succeeded = Deflate(*cookie, consumer, nullptr, 0, Z_FINISH, handed);
     // Closes the stream whether or not finishing succeeded; the cookie is invalid from here on.
     EndCompressBuffer(cookie);
@@ -283,23 +322,19 @@
 int KZelFieldZlib::CompressBuffer(KZelFieldZlibConsumer& consumer, const void* data, int count, int components,
                                   int stride, int elementSize)
 {
-    if (!data || count <= 0)
+    if (!data || PackedBytes(count, components, elementSize) == 0)
         return 0;
     KZelCookie* cookie = StartCompressBuffer();
     if (!cookie)
         return 0;
-    const int chunk = CompressBufferChunk(cookie, consumer, data, count, components, stride, elementSize);
-    // The first deflate call already emits the zlib header, so 0 here means refusal or a consumer
-    // that took nothing, not buffered input.
-    if (chunk <= 0) {
-        EndCompressBuffer(cookie);
-        return chunk;
-    }
-    const int end = EndCompressBuffer(cookie, consumer);
-    // Adds magnitudes so that a failed end still reports all bytes taken: a chunk of 2 and an end
-    // of -100 give -102.
-    const int64_t total = static_cast<int64_t>(chunk) + (end > 0 ? end : -static_cast<int64_t>(end));
-    return Result(total, end > 0);
+    // One total runs through both steps, so a failed finish still reports all bytes taken: 65,536
+    // from the items and 100 from the finish give -65,636.
+    int64_t handed = 0;
+    const bool succeeded =
+        DeflateItems(*cookie, consumer, data, count, components, stride, elementSize, handed) &&
+        Deflate(*cookie, consumer, nullptr, 0, Z_FINISH, handed);
+    EndCompressBuffer(cookie);
+    return Result(handed, succeeded);
 }
 
 KZelFieldZlib::KZelCookie* KZelFieldZlib::StartDecompressBuffer()
@@ -321,10 +356,11 @@
     int64_t handed = 0;
     bool failed = false;
     bool ended = false;
+    bool full = false;
     do {
-        stream.next_out = cookie->mOutput;
-        stream.avail_out = kOutputWindow;
         const int result = inflate(&stream, Z_NO_FLUSH);
+        // Read before Deliver, which empties the window.
+        full = stream.avail_out == 0;
         // Z_BUF_ERROR is not a failure: it appears when the previous window was filled exactly and
         // no input is left.
         if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
@@ -332,7 +368,7 @@
         else if (!Deliver(*cookie, consumer, handed))
             failed = true;
         ended = result == Z_STREAM_END;
-    } while (!failed && !ended && stream.avail_out == 0);
+    } while (!failed && !ended && full);
     const int consumed = length - static_cast<int>(stream.avail_in);
     // A last chunk without the stream's end marks truncated input. Bytes after the end stay
     // unconsumed, so the result is then positive but below length.
